When the user scouts a recruit and no coach can take the report, `scout_recruit` refuses with "no scouting left this week", whatever the cause. That is misleading for a program with no coaches, where waiting a week does not help. It also hides that the extra reports from the recruiting budget belong to the head coach and go unused while that post is vacant.

The refusal should say when there are no coaches, and it should say how many budget reports are waiting for a head coach. A week that is simply used up keeps today's text. Capacity and the choice of coach stay as they are.

`scout_recruit` hands the result of `coach_scouting_capacity` straight to `engine::pick_scouting_coach`, and an empty answer becomes one fixed message, "no scouting left this week". The capacity list is a temporary, so by the time the error is raised nothing is left to tell one cause from another. The user reads the same sentence for situations that call for different responses.

There are two ways to get no coach. The list can be empty because the program has no coaches, or it can have entries whose reports are all filed. The engine allows a coach one report a week plus a share from his scouting rating, so a coach on the list always starts the week with at least one. An empty staff is therefore a distinct case, and "this week" is the wrong thing to say about it, because the next week brings no reports either.

The second cause is less obvious. `coach_scouting_capacity` turns the recruiting budget into a bonus of one report per `kScoutBonusDollars`, capped at `kMaxScoutBonus`, and its query marks which coach has the role `'head'`. The engine adds the bonus only for that coach. If no coach has that role, the bonus is computed and then reaches nobody. The user has paid for reports that do not appear, and the message gives no hint of it.

Take a program with a $400,000 recruiting budget and a single assistant whose scouting is 50. The assistant gets 1 + 50 / 34, which is 2 reports. On the third new recruit the present lines answer "no scouting left this week". With the new lines the answer is "no scouting left this week: the budget's 2 extra reports need a head coach", since 400,000 / 150,000 is 2 in whole steps. With the same budget and no coaches, the present answer is again "no scouting left this week", and the new one is "no coaches on staff to scout".

I want the number in the message to be the same number the capacity uses. The formula currently sits inline in `coach_scouting_capacity`, so I move it into a small helper, `head_report_bonus`, and call it from both places. Copying the expression would work today, but the message could drift from the real allowance as soon as someone changes the step or the cap. The helper keeps the clamp of a negative budget to 0 and the cast to `std::uint32_t`, so the capacity gets the same value for the same dollars.

An alternative is to give the unused bonus to another coach when the post is vacant. That would change the weekly capacity, which the recruiting state and the automatic week also read, and it would contradict the documented rule that the bonus belongs to the head coach. The need here is an explanation and not a new balance rule, so I leave the allowance alone. Another alternative is to carry a head flag on `engine::CoachScouting`, but that is an engine type used elsewhere and is too much for the sake of one message.

So the refusal asks the database whether a head coach exists, with a short `EXISTS` query on `coaches`. That query and the second budget lookup run only after no coach could be picked, so a successful report costs nothing extra. The error is still an `AppError::fixed`, like the one it replaces, so its kind does not change for whatever displays it.

The order of the checks matters. An empty staff comes first, because with no coaches at all the missing head coach is only part of the problem. Next, a staff with a head coach gets today's text, since his bonus is already counted in the reports that were used. Only then do I look at the budget. At $100,000 the bonus is 0, nothing is being lost, and the text again stays exactly as it is. At $150,000 the bonus is 1, so the message needs a singular form: "the budget's extra report needs a head coach".

The shortcut for a recruit who is already scouted still returns before any of this, so repeating such a recruit stays quiet even for a staff without coaches. The capacity list now lives in a local variable, `staff`, because both the picking and the refusal need it. The row that gets inserted is built from the same coach as before.

The automatic recruiting week also calls `scout_recruit`, but it reads the capacity itself, so it probably stops before it meets the refusal. It is worth checking that nothing there, or on the page, compares the message text. The longer variants begin with the old sentence, while the message for an empty staff does not. Whether a save can normally reach the recruiting weeks with the head coach's post vacant also has to be checked; the refusal is correct either way.

Tests should pin the refusal for an empty staff, for an exhausted staff with a head coach, and for an exhausted staff without one at $100,000, $150,000 and $400,000. A budget of $900,000 or more should name 6 reports, which shows that the cap applies to the message too. One more case should confirm that `coach_scouting_capacity` returns the same `max` for a head coach at those budgets, and that a refused request leaves no row in `scouting_reports`.

@@ -2,11 +2,14 @@
  * Works out how much scouting a staff can do and files the user's reports. Capacity is not stored
  * as a counter: it is recomputed from the coaches, the latest recruiting budget and the reports
  * already filed that week, so inserting a report is what uses up a slot. scout_recruit checks the
- * request, asks for that capacity and stores one row for the coach picked.
+ * request, asks for that capacity and stores one row for the coach picked. When no coach can be
+ * picked, its refusal gives the reason: no coaches, a budget bonus that waits for a head coach, or
+ * simply a week that is used up.
  */
 #include "app/recruiting/scouting_reports.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +30,39 @@
 constexpr std::int64_t kMaxScoutBonus = 6;
 constexpr std::int64_t kCoverageDollars = 5'000;
 
+// The extra reports a recruiting budget gives the head coach. A negative budget counts as 0, which
+// also keeps the unsigned cast in range.
+std::uint32_t head_report_bonus(std::int64_t dollars) {
+  return static_cast<std::uint32_t>(
+      std::min(std::max<std::int64_t>(dollars, 0) / kScoutBonusDollars, kMaxScoutBonus));
+}
+
+bool has_head_coach(SQLite::Database& db, std::int64_t program_id) {
+  SQLite::Statement exists(db,
+                           "SELECT EXISTS (SELECT 1 FROM coaches WHERE program_id = ?1 AND role = 'head')");
+  exists.bind(1, program_id);
+  exists.executeStep();
+  return column_i64(exists, 0) != 0;
+}
+
+// Why no coach of the staff could be picked. Every coach may file at least one report a week, so
+// the staff is either empty or has filed all it may.
+AppError no_scouting_refusal(SQLite::Database& db, std::int64_t program_id,
+                             const std::vector<engine::CoachScouting>& staff) {
+  if (staff.empty()) return AppError::fixed("no coaches on staff to scout");
+  const std::string used_up = "no scouting left this week";
+  if (has_head_coach(db, program_id)) return AppError::fixed(used_up);
+
+  // Only a head coach gets the budget's bonus, so without one these reports go unused.
+  const std::uint32_t unused = head_report_bonus(latest_program_budget(db, program_id).recruiting);
+  if (unused == 0) return AppError::fixed(used_up);
+  if (unused == 1) {
+    return AppError::fixed(used_up + ": the budget's extra report needs a head coach");
+  }
+  return AppError::fixed(used_up + ": the budget's " + std::to_string(unused) +
+                         " extra reports need a head coach");
+}
+
 }  // namespace
 
 std::vector<engine::CoachScouting> coach_scouting_capacity(SQLite::Database& db,
@@ -35,10 +71,7 @@
   // Without a program the list is empty, and no budget is looked up.
   std::vector<engine::CoachScouting> out;
   if (!program_id) return out;
-  const std::int64_t dollars = latest_program_budget(db, *program_id).recruiting;
-  // A negative budget counts as 0, which also keeps the unsigned cast in range.
-  const auto bonus = static_cast<std::uint32_t>(
-      std::min(std::max<std::int64_t>(dollars, 0) / kScoutBonusDollars, kMaxScoutBonus));
+  const std::uint32_t bonus = head_report_bonus(latest_program_budget(db, *program_id).recruiting);
   SQLite::Statement rows(db,
                          "SELECT c.id, c.scouting, (SELECT COUNT(*) FROM scouting_reports s WHERE "
                          "s.coach_id = c.id AND s.year = ?2 AND s.week = ?3), c.role = 'head' "
@@ -82,8 +115,10 @@
   exists.executeStep();
   if (column_i64(exists, 0) != 0) return;
 
-  const auto coach = engine::pick_scouting_coach(coach_scouting_capacity(db, program, row.year, week));
-  if (!coach) throw AppError::fixed("no scouting left this week");
+  // Kept in a variable because the refusal looks at the same staff as the pick.
+  const auto staff = coach_scouting_capacity(db, program, row.year, week);
+  const auto coach = engine::pick_scouting_coach(staff);
+  if (!coach) throw no_scouting_refusal(db, program, staff);
   SQLite::Statement insert(db,
                            "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)");
